The tests that walk every window in English and Chinese stop at the first fault they meet. One unnamed control, shared access key or clipped label hides whatever is wrong in the windows after it, so repairing several windows takes one run per fault. A window that does not become active fails without its name, and a clipped text at the large font leaves that font set. A run should report the faults of all the windows it walks, each with its window and language, and still fail at the end. No existing check may be weakened.

Three tests walk the windows in both languages: everyControlNamedAndReachableByTab, buttonAccessKeysDifferInEachWindow and renderedLarge. Their checks are QVERIFY and QVERIFY2 inside nested loops. Those macros return from the test function when the condition is false, so the first fault ends the whole walk. The windows that come later are not looked at, and neither are the remaining checks of the window at fault.

That suits a test of one behaviour but not a survey. The checks on one window are largely independent: a missing accessible name says nothing about whether Esc closes the dialog. A change to shared naming or layout code can easily break several windows at once, and then the first message gives no idea of the extent.

Take a walk in which window First has a control without a name in English, and window Third ignores Esc in English. Today the test ends with "First English: no name: ..." and Third is never opened. With the new lines the run prints a warning for First and later "Third English: Esc does not close it". It then fails with "2 fault(s) in First English, Third English".

I put the bookkeeping in a small class, Faults, in the anonymous namespace. Enter sets the window being checked. Expect takes the condition and the text of the fault, and returns the condition. Because Expect takes the same positive condition as QVERIFY2, the existing conditions move over without being inverted, which makes it easy to confirm that no check is loosened. The message texts stay too, except that the window's name is now put in front by Expect.

The obvious alternative is a data function with one row per window and language. It would keep one window from hiding another, and single rows could be run by name. A row would still stop at its first fault, though, so a window with an unnamed control and a broken Esc would still need two runs. Collecting covers both levels and leaves the loops as they are.

Expect prints each fault at once with qWarning instead of saving all the text for the end. If a later window crashes, or the run is cut short because many windows never become active, the faults found so far are already in the output. The final QVERIFY2 then only needs a short verdict: the number of faults and the names of the windows. Summary lists a window once however many faults it has.

Carrying on after a fault means that some later steps can no longer rely on earlier ones. If no widget of the window has the focus, first may be null, and the next check would call Describe(first). So that case records "no focus" and continues with the next window, since the keyboard checks below start from the focus. The name and grid checks have already run by then, so their faults are not lost.

The Esc check needs similar care. It sends the key to QApplication::focusWidget(), and until now it was reached only after the Tab check had passed. Now it also runs after a failed Tab check, when there may be no focus widget at all. In that case the key goes to the dialog itself. When there is a focus widget, the key goes exactly where it goes today.

I leave the check that CommandOK is the default button where it stands, after the tabbing. In Qt the default button can follow the focus among auto-default buttons, so running the check earlier could ask a different question from the one it asks now.

ShowActive has a weakness of its own. It is a void helper with a QVERIFY inside, and that macro returns only from the helper. The test is marked as failed, but the caller goes on with a window that is not active, and the message does not say which window it was. I make it return the result of qWaitForWindowActive. The walk records it as a fault with the window's name, while the FrmPassWord and FrmCHEdit tests wrap the call in QVERIFY and so stop right there.

For access keys, a clash currently ends the test before owners.insert runs. In the new form the key keeps its first owner, and only a key without an owner is inserted. With three buttons "&Save", "&Send" and "&Stop", today's message is "&Save and &Send share s" and nothing more. The new lines report that clash and also "&Save and &Stop share s", so all three captions come up in one run.

renderedLarge has a further consequence of the early return. QApplication::setFont(normal) stands after the loops, so a clipped text found at the large font leaves the enlarged font set for anything that runs afterwards in the same process. With the faults collected, the loops run through, the font is restored, and only then does the verdict come. I also build the name before the window is shown, so that a window that is never exposed can be named; it is then skipped, because there is nothing to measure. The screenshot is still taken before the clipping check.

Since three tests now depend on Faults for their result, Faults needs a test too. A collector that lost a fault would turn all three green without anyone noticing. The test should pin down that a true condition records nothing, that a false one prints the window's name and the fault, that checking goes on afterwards, and that the verdict counts three faults while naming two windows. QTest::ignoreMessage suits this, because it consumes the expected warning and fails the test if that exact text never appears.

With the program as it stands, the walks evaluate the same conditions on the same windows, so they pass wherever they pass today and print no new warnings. Where a window cannot be built, the loops skip it as before. The one cost I see is time: on a platform where windows never become active, each window now waits for its own time-out instead of the walk ending at the first. I accept that, since the output names the affected windows as it goes.

@@ -144,10 +144,11 @@
   return cell ? cell->text(QAccessible::Name) : QString();
 }
 
-void ShowActive(QWidget* window) {
+// False when the window does not become the active one; the caller reports it.
+bool ShowActive(QWidget* window) {
   window->show();
   window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  return QTest::qWaitForWindowActive(window);
 }
 
 // Tab from the focus the window starts with, as often as there are stops and
@@ -191,59 +192,115 @@
   return clipped;
 }
 
+// The faults of a walk over many windows. Each is printed as soon as it is
+// found and the walk goes on, so one faulty window does not hide the next; the
+// test ends with QVERIFY2 on None() and Summary().
+class Faults {
+ public:
+  // The window checked from now on, as the faults name it.
+  void Enter(const QString& where) { where_ = where; }
+
+  // Records fault when good is false; returns good.
+  bool Expect(bool good, const QString& fault) {
+    if (good) return true;
+    qWarning("%s: %s", qPrintable(where_), qPrintable(fault));
+    ++count_;
+    if (!windows_.contains(where_)) windows_ << where_;
+    return false;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // The number of faults and the windows they are in, each named once.
+  QString Summary() const {
+    return QStringLiteral("%1 fault(s) in %2")
+        .arg(count_)
+        .arg(windows_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  QString where_;
+  QStringList windows_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A fault is printed with its window and the walk goes on; the verdict counts
+  // the faults and names each window at fault once.
+  void faultsDoNotEndAWalk() {
+    Faults faults;
+    faults.Enter("First English");
+    QVERIFY(faults.Expect(true, "no focus"));
+    QVERIFY(faults.None());
+    QTest::ignoreMessage(QtWarningMsg, "First English: no focus");
+    QVERIFY(!faults.Expect(false, "no focus"));
+    QTest::ignoreMessage(QtWarningMsg, "First English: Esc does not close it");
+    QVERIFY(!faults.Expect(false, "Esc does not close it"));
+    faults.Enter("Second English");
+    QVERIFY(faults.Expect(true, "no focus"));
+    faults.Enter("Third English");
+    QTest::ignoreMessage(QtWarningMsg, "Third English: no focus");
+    QVERIFY(!faults.Expect(false, "no focus"));
+    QVERIFY(!faults.None());
+    QCOMPARE(faults.Summary(), QStringLiteral("3 fault(s) in First English, Third English"));
+  }
+
   void everyControlNamedAndReachableByTab() {
+    Faults faults;
     for (const Language& language : kLanguages) {
       for (const WindowCase& c : Windows()) {
         Program program;
         SetLanguage(program.state, language.index);
         std::unique_ptr<QWidget> window = c.make(program);
         if (!window) continue;  // nothing to open in this configuration
-        const QString where = c.name + QLatin1Char(' ') + QLatin1String(language.name);
-        ShowActive(window.get());
+        faults.Enter(c.name + QLatin1Char(' ') + QLatin1String(language.name));
+        faults.Expect(ShowActive(window.get()), "does not become the active window");
 
         QStringList unnamed;
         for (QWidget* widget : window->findChildren<QWidget*>())
           if (IsControl(widget, window.get()) && AccessibleName(widget).isEmpty())
             unnamed << Describe(widget);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(where + ": no name: " + unnamed.join(", ")));
+        faults.Expect(unnamed.isEmpty(), "no name: " + unnamed.join(", "));
 
         // A grid's cell reads with its row and column headings.
         for (auto* grid : window->findChildren<QTableWidget*>()) {
           QString heading = grid->model()->headerData(0, Qt::Vertical).toString() + ", " +
                             grid->model()->headerData(0, Qt::Horizontal).toString();
-          QVERIFY2(
+          faults.Expect(
               CellName(grid, 0, 0).startsWith(heading.replace(QLatin1Char('\n'), QLatin1Char(' '))),
-              qPrintable(where + ": " + grid->objectName() + " reads " + CellName(grid, 0, 0)));
+              grid->objectName() + " reads " + CellName(grid, 0, 0));
         }
 
         // The focus starts on the first field, not on OK or Cancel below it.
         QWidget* first = QApplication::focusWidget();
-        QVERIFY2(first && first->window() == window.get(), qPrintable(where + ": no focus"));
+        if (!faults.Expect(first && first->window() == window.get(), "no focus"))
+          continue;  // the keyboard checks below start from it
         const QList<QWidget*> all = window->findChildren<QWidget*>();
         const bool fieldsBeforeButtons = std::any_of(all.cbegin(), all.cend(), [&](QWidget* w) {
           return HasTabStop(w, window.get()) && !qobject_cast<QPushButton*>(w);
         });
-        QVERIFY2(!fieldsBeforeButtons || !qobject_cast<QPushButton*>(first),
-                 qPrintable(where + ": the focus starts on " + Describe(first)));
+        faults.Expect(!fieldsBeforeButtons || !qobject_cast<QPushButton*>(first),
+                      "the focus starts on " + Describe(first));
         const QStringList unreached = Unreached(window.get());
-        QVERIFY2(unreached.isEmpty(), qPrintable(where + ": Tab misses " + unreached.join(", ")));
+        faults.Expect(unreached.isEmpty(), "Tab misses " + unreached.join(", "));
 
         // Enter presses OK; Esc closes the window without it.
         if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("CommandOK")))
-          QVERIFY2(ok->isDefault(), qPrintable(where + ": OK is not the default button"));
+          faults.Expect(ok->isDefault(), "OK is not the default button");
         if (auto* dialog = qobject_cast<QDialog*>(window.get())) {
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-          QVERIFY2(!dialog->isVisible() && dialog->result() == QDialog::Rejected,
-                   qPrintable(where + ": Esc does not close it"));
+          QWidget* focus = QApplication::focusWidget();  // none when Tab lost it
+          QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
+          faults.Expect(!dialog->isVisible() && dialog->result() == QDialog::Rejected,
+                        "Esc does not close it");
         }
       }
     }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
   }
 
   // A label before a field names it and gives its access key; the field comes
@@ -251,7 +308,7 @@
   void labelNamesItsFieldAndTabsEndOnOkCancel() {
     Program program;
     FrmPassWord window(program.state, program.dialogs, nullptr);
-    ShowActive(&window);
+    QVERIFY(ShowActive(&window));
     auto* field = window.findChild<QWidget*>(QStringLiteral("Text1"));
     auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
     QCOMPARE(AccessibleName(field), label->text().remove(QLatin1Char('&')));
@@ -267,7 +324,7 @@
       Program program;
       SetLanguage(program.state, language.index);
       FrmCHEdit window(program.state, program.dialogs, nullptr, 30);
-      ShowActive(&window);
+      QVERIFY(ShowActive(&window));
       auto* box = window.findChild<QComboBox*>(QStringLiteral("Combo1_0"));
       auto* label = window.findChild<QLabel*>(QStringLiteral("Label1_3"));
       QVERIFY(box && label);
@@ -326,12 +383,14 @@
 
   // No two buttons of a window answer the same access key (Alt+letter).
   void buttonAccessKeysDifferInEachWindow() {
+    Faults faults;
     for (const Language& language : kLanguages) {
       for (const WindowCase& c : Windows()) {
         Program program;
         SetLanguage(program.state, language.index);
         std::unique_ptr<QWidget> window = c.make(program);
         if (!window) continue;
+        faults.Enter(c.name + QLatin1Char(' ') + QLatin1String(language.name));
         QMap<QChar, QString> owners;
         for (auto* button : window->findChildren<QAbstractButton*>()) {
           if (button->isHidden()) continue;
@@ -339,13 +398,13 @@
           const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
           if (at < 0) continue;
           const QChar key = text.at(at + 1).toLower();
-          QVERIFY2(!owners.contains(key),
-                   qPrintable(c.name + QLatin1Char(' ') + QLatin1String(language.name) + ": " +
-                              owners.value(key) + " and " + text + " share " + key));
-          owners.insert(key, text);
+          if (faults.Expect(!owners.contains(key),
+                            owners.value(key) + " and " + text + " share " + key))
+            owners.insert(key, text);
         }
       }
     }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
   }
 
   // After a language change the names the program gave are in the new language.
@@ -365,6 +424,7 @@
   // Every window at 150 % scale, and with the platform's font half as large
   // again, shows its texts whole.
   void renderedLarge() {
+    Faults faults;
     const QFont normal = QApplication::font();
     QFont large = normal;
     large.setPointSizeF(normal.pointSizeF() * 1.5);
@@ -376,21 +436,25 @@
           SetLanguage(program.state, language.index);
           std::unique_ptr<QWidget> window = c.make(program);
           if (!window) break;
-          window->show();
-          QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-          QCoreApplication::processEvents();
           const QString name =
               QStringLiteral("%1_%2_%3")
                   .arg(largeFont ? "largeFont" : "scaled150", c.name, language.name);
+          faults.Enter(name);
+          window->show();
+          if (!faults.Expect(QTest::qWaitForWindowExposed(window.get()), "is not exposed"))
+            continue;  // nothing drawn to measure
+          QCoreApplication::processEvents();
           uitest::SaveScreenshot(window.get(), name);
           if (largeFont)
-            QVERIFY2(window->font().pointSizeF() >= large.pointSizeF(), qPrintable(name));
+            faults.Expect(window->font().pointSizeF() >= large.pointSizeF(),
+                          "does not take the large font");
           const QStringList clipped = Clipped(window.get());
-          QVERIFY2(clipped.isEmpty(), qPrintable(name + ": clipped " + clipped.join(", ")));
+          faults.Expect(clipped.isEmpty(), "clipped " + clipped.join(", "));
         }
       }
     }
-    QApplication::setFont(normal);
+    QApplication::setFont(normal);  // before the verdict, which may end the test
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
   }
 };
 
